The event group tests check that a post made before a wait is kept, but they hardly check which wait that post belongs to. A group that mixed up two ids, counted repeated posts, or kept a refused post for an id registered later would still pass. Request threads rely on this pairing to match a reply to its request, so a slip there would hand out wrong answers unnoticed. Please extend the tests to pin that a post counts once and only for its own id, including with two waiters and after the racing adds.

The header describes the group as one event per message id: a thread that sent a request waits for the reply with that id, and the receiving thread posts it. Two properties make this usable. A post releases a wait for its own id and no other, and posts that nobody has consumed yet collapse into a single pending signal. The tests should state both properties directly, because request code depends on them.

At present the first test registers only id 10001, posts it, gets 1 from the first wait and 0 from the second. That proves the wait resets the event, but with a single id it cannot prove anything about separation. If every id shared one event, the same three checks would give the same results. They would also pass if the event counted its posts, since only one post is made before the two waits.

I therefore add a case with two ids. With 10001 and 10002 registered and only 10001 posted, a short wait on 10002 must give 0, and a wait on 10001 must then still give 1. A shared event would make the first of these waits return 1. The order matters: the header says that a waiter resets its event even after a time-out, so waiting on 10002 first also shows that this reset leaves the pending post of 10001 alone.

A second case posts 10001 twice before any wait. Both posts answer 1, the first wait answers 1, and the next short wait answers 0. The event keeps its signal as a flag, so this merging is the behaviour of the program as it stands, and the case only writes it down. If someone later replaced the flag with a counter, the last wait would return 1 and the case would fail.

The test for unknown ids checks the return values and the log texts, yet it stops there. It does not ask whether a refusal leaves a trace. I extend it so that ids 42, 43 and 44 still have no event after being refused. Then 42 is registered, and a short wait on it must give 0, because the earlier refused post must not be waiting there. A fresh post followed by a wait gives 1 and 1, which shows that the id works normally once it is registered.

The test that adds id 7 twice already shows that the second add keeps the same event object and the pending post. One more short wait after that post is consumed must give 0. This excludes the opposite mistake, in which the second add leaves a second signal pending beside that post. The existing wait returns 1 in both situations, so it cannot tell them apart.

With threads, the interesting situation is two waiters on different ids. The header says that waits on one group are served one at a time, so one waiter may queue on the wait lock while the other blocks. The new case starts waiters on 3 and 4 and posts both ids before it collects either result. Posting 3 and collecting its waiter before posting 4 would be a trap: if the waiter on 4 holds the lock, the waiter on 3 cannot finish until 4 is posted or its wait times out.

Both waiters must return 1 whatever order the threads start in, since a post made before a wait is kept for that wait. I do not try to force a particular interleaving with sleeps, because that would make the case slow and fragile without making the assertions stronger. After both results are collected, short waits on 3 and 4 must each give 0, which shows that neither post was delivered twice.

The racing test ends by checking that id 400 has an event. I widen this to every id from 0 to 400 and collect the pointers in a std::set, which must hold 401 entries. A null pointer fails at its own id, and two ids sharing an event would make the set smaller. The old check on the last id is covered by the loop, so nothing is lost. The set needs its standard header, which joins the other includes.

The same ending can also check merging under contention. Each poster should finish by posting the last id, which the condition of its loop implies, and the only waiter is on id 0. So a wait on 400 gives 1 and the following short wait gives 0, however many posts were made. These waits come after the waiter's result is collected, so they do not have to queue behind it on the wait lock.

Many of these checks need a wait that is expected to run out, and today the only such wait passes a bare 1. I give that value a name beside kHangGuardMs, so that a reader can tell an expected time-out from a guard against a hang. It stays at one millisecond: any relevant post is already made when such a wait begins, so a longer wait would reveal nothing more. Waits that must succeed keep the 30000 ms guard, so a slow machine does not turn them into failures.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kHangGuardMs = 30000;  // only a hang reaches it
+constexpr uint32_t kNoPostMs = 1;         // for waits that must run out, as no post is pending
 
 // A post with no waiter is kept, and the next wait consumes it.
 TEST(EventGroup, PostBeforeTheWaitIsKeptForThatWaitOnly) {
@@ -19,7 +21,27 @@
     group.Add(10001);
     EXPECT_EQ(group.Post(10001), 1);
     EXPECT_EQ(group.WaitTime(10001, kHangGuardMs), 1);
-    EXPECT_EQ(group.WaitTime(10001, 1), 0) << "the wait reset the event";
+    EXPECT_EQ(group.WaitTime(10001, kNoPostMs), 0) << "the wait reset the event";
+}
+
+// An id holds at most one pending post: posts that no wait has consumed yet merge.
+TEST(EventGroup, RepeatedPostsOfOneIdReleaseOneWait) {
+    CSDEventGroup group;
+    group.Add(10001);
+    EXPECT_EQ(group.Post(10001), 1);
+    EXPECT_EQ(group.Post(10001), 1);
+    EXPECT_EQ(group.WaitTime(10001, kHangGuardMs), 1);
+    EXPECT_EQ(group.WaitTime(10001, kNoPostMs), 0) << "posts must not be counted";
+}
+
+TEST(EventGroup, APostReleasesOnlyAWaitForItsOwnId) {
+    CSDEventGroup group;
+    group.Add(10001);
+    group.Add(10002);
+    EXPECT_EQ(group.Post(10001), 1);
+    EXPECT_EQ(group.WaitTime(10002, kNoPostMs), 0) << "the post was for 10001";
+    // The wait that ran out reset only its own event, so the post of 10001 is still pending.
+    EXPECT_EQ(group.WaitTime(10001, kHangGuardMs), 1);
 }
 
 TEST(EventGroup, UnknownIdsAreReportedAndRefused) {
@@ -33,6 +55,14 @@
     EXPECT_TRUE(logs.Contains("post failed, msgid:42 invalid!"));
     EXPECT_TRUE(logs.Contains("wait failed, msgid:43 invalid!"));
     EXPECT_TRUE(logs.Contains("waittime failed, msgid:44 invalid!"));
+    // A refusal neither registers the id nor leaves a post behind for a later Add.
+    EXPECT_EQ(group.Find(42), nullptr);
+    EXPECT_EQ(group.Find(43), nullptr);
+    EXPECT_EQ(group.Find(44), nullptr);
+    group.Add(42);
+    EXPECT_EQ(group.WaitTime(42, kNoPostMs), 0) << "the refused post must not be kept";
+    EXPECT_EQ(group.Post(42), 1);
+    EXPECT_EQ(group.WaitTime(42, kHangGuardMs), 1);
 }
 
 TEST(EventGroup, AddingAnIdTwiceKeepsItsEventAndItsState) {
@@ -47,6 +77,7 @@
     group.Add(7);
     EXPECT_EQ(group.Find(7), first);
     EXPECT_EQ(group.WaitTime(7, kHangGuardMs), 1) << "the second add must not reset the event";
+    EXPECT_EQ(group.WaitTime(7, kNoPostMs), 0) << "the second add must not post the event";
 }
 
 TEST(EventGroup, PostFromAnotherThreadWakesTheWaiter) {
@@ -57,6 +88,24 @@
     auto waiter = std::async(std::launch::async, [&group] { return group.Wait(3); });
     EXPECT_EQ(group.Post(3), 1);
     EXPECT_EQ(waiter.get(), 1);
+}
+
+// The group serves one wait at a time, so one waiter may queue behind the other. Neither post may
+// be lost meanwhile. Both posts come before the first get(), as either waiter may be served first.
+TEST(EventGroup, PostsReachTwoWaitersOfDifferentIds) {
+    CSDEventGroup group;
+    group.Add(3);
+    group.Add(4);
+    auto waiter3 =
+        std::async(std::launch::async, [&group] { return group.WaitTime(3, kHangGuardMs); });
+    auto waiter4 =
+        std::async(std::launch::async, [&group] { return group.WaitTime(4, kHangGuardMs); });
+    EXPECT_EQ(group.Post(3), 1);
+    EXPECT_EQ(group.Post(4), 1);
+    EXPECT_EQ(waiter3.get(), 1);
+    EXPECT_EQ(waiter4.get(), 1);
+    EXPECT_EQ(group.WaitTime(3, kNoPostMs), 0) << "its waiter consumed the post";
+    EXPECT_EQ(group.WaitTime(4, kNoPostMs), 0) << "its waiter consumed the post";
 }
 
 // Ids are added while other threads post and a waiter holds the group's wait
@@ -98,7 +147,17 @@
     EXPECT_EQ(group.Post(0), 1);
     EXPECT_EQ(waiter.get(), 1);
     EXPECT_GT(posted.load(), 0);
-    EXPECT_NE(group.Find(kIds), nullptr);
+    // Every id, the waited one included, has an event of its own.
+    std::set<CSDEvent*> events;
+    for (int id = 0; id <= kIds; ++id) {
+        CSDEvent* event = group.Find(id);
+        ASSERT_NE(event, nullptr) << "id " << id;
+        events.insert(event);
+    }
+    EXPECT_EQ(events.size(), static_cast<size_t>(kIds) + 1);
+    // Each poster ended by posting the last id, which nobody waited for: one post is pending.
+    EXPECT_EQ(group.WaitTime(kIds, kHangGuardMs), 1);
+    EXPECT_EQ(group.WaitTime(kIds, kNoPostMs), 0) << "posts must not be counted";
 }
 
 }  // namespace
